The clip fuzz target repeats itself. The frame check works out the clip's size again for each frame and tests for a null frame in two separate conditions. The entry function asks three times whether the run is guarded, so the rules for who frees the source's records are scattered. Each decision should be made once, so that the target is easier to follow, with the same checks and the same cleanup.

checkFrames builds a QSize from frameWidth() and frameHeight() inside its loop, although that size belongs to the clip and not to the frame. It then guards both of its checks with the same !frame.isNull() test. LLVMFuzzerTestOneInput has a similar problem: it calls isGuardedRun() before setSafeguards, again to fill base->isReleased, and a third time after the block to return early. These three answers describe one mode, and the code is only correct if they agree. If the source releases its records while the tail still deletes them, the result is a double free. In the opposite case the records leak.

In checkFrames I compute the size before the loop and skip a null frame with a continue. The two checks then state just what they check. Decoding has finished by the time checkFrames runs, and everything happens on this one thread, so the size cannot change between two frames. I keep the order of the checks, because a frame of the wrong size must reach the first qFatal before a pixel is read at the clip's last column and row. The comment about the sanitizer stays with the pixel read that it explains.

In the entry function I read the mode once into a local constant and group the two guarded settings under one condition. isReleased is false by default in VLVideoSourcePrivate, so it is enough to set it to true in the guarded branch. At the end, one condition around the two deletes replaces the early return, which leaves a single exit. I could move the setup and the cleanup into a helper each, but each would have a single caller and would pull apart the two halves of the ownership rule. A static constant would also work, but a plain local is enough, since the cost of the call is not the point.

Take a clip of 64 by 48 pixels with three non-null frames. At present the QSize is built three times and isNull() is called six times. Afterwards the size is built once and isNull() is called three times, and the pixel read is still the one at column 63 and row 47. If one of those frames is 64 by 32 instead, both forms stop with "A frame has not the size of the clip". In a run that is not guarded, both forms delete base and record. In a guarded run, both set isReleased and delete neither.

The one small difference is a clip without frames: the size is now read even though the loop body does not run. That is harmless, because frameWidth() and frameHeight() have defaults of 200.0 and 150.0 before any load. No other code has to change. The target is its own test, so it is worth running with VIDLETS_FUZZ_GUARDED set and unset, on a readable clip and on bytes that are no clip, with the address sanitizer watching for a double free or a leak.

@@ -47,14 +47,15 @@
 
 void checkFrames(VLVideoSourceFFMPEG& source)
 {
+    const QSize size(static_cast<int>(source.frameWidth()), static_cast<int>(source.frameHeight()));
     for (quint64 i = 0; i < source.loadedFrameCount(); ++i) {
         const VLVideoFrame frame = source.getFrame(static_cast<unsigned int>(i));
-        const QSize size(static_cast<int>(source.frameWidth()),
-                         static_cast<int>(source.frameHeight()));
-        if (!frame.isNull() && frame.size() != size)
+        if (frame.isNull())
+            continue;
+        if (frame.size() != size)
             qFatal("A frame has not the size of the clip");
         // Reads the pixels, so that a short picture is seen by the sanitizer.
-        if (!frame.isNull() && qAlpha(frame.pixel(size.width() - 1, size.height() - 1)) != 0xFF)
+        if (qAlpha(frame.pixel(size.width() - 1, size.height() - 1)) != 0xFF)
             qFatal("A frame is not opaque");
     }
 }
@@ -78,24 +79,26 @@
     av_max_alloc(kMaxAllocationBytes);
     const QString path = directory.write(u"clip"_s, inputBytes(data, size));
 
+    const bool isGuarded = isGuardedRun();
     VLVideoSourcePrivate* base = nullptr;
     VLVideoSourceFFMPEGPrivate* record = nullptr;
     {
         VLVideoSourceFFMPEG source;
         base = source.VLVideoSource::d;
         record = source.d;
-        if (isGuardedRun())
+        if (isGuarded) {
             base->setSafeguards(safeguardsOfHost(), nullptr);
-        base->isReleased = isGuardedRun();
+            base->isReleased = true;
+        }
         source.changeSetSource(QUrl::fromLocalFile(path));
         if (source.loadSource())
             decode(source);
         checkFrames(source);
     }
-    if (isGuardedRun())
-        return 0;
-    // What a source leaves behind.
-    delete base;
-    delete record;
+    // What a source leaves behind, unless it was told to release its records.
+    if (!isGuarded) {
+        delete base;
+        delete record;
+    }
     return 0;
 }
